The window kit's tests compare the screen almost entirely as characters. Attributes are read at four single cells, and the covering and full-screen tests use colour entries that still hold the default 07h, so a window redrawn in the wrong colour would pass. Please make the window tests check colours along whole stretches of a row: for frames and titles, overlapping windows before and after `vdelete` and `vtop`, a visible part moved with `vloc`, and the screen around `sclear`. Also check that colour entries are looked up when a window is drawn. Keep the existing character checks.

A screen cell in this kit has two halves, a character and an attribute, and the tests look at them very unevenly. `Screen` returns the characters of part of a row, and most expectations about the screen are built on it. Attributes are read through `bios::ScreenCell` at four single cells: three in the frame test, and one in the covering test after the lower window is deleted.

The single cells in the frame test are well chosen but thin. They read a frame corner at row 4, column 19, one interior cell at row 5, column 20, and the first letter of the bottom title. If the right-hand border, or the last letters of the title, were drawn with the wrong entry, those three checks would still pass.

The covering test has a deeper problem. Both of its windows come from `Shown` without the last argument, so they use entry 1, and both frames name entry 1 as well. `Window.h` says that every entry starts as 07h, and the test does not fill the table. Windows, frames and empty background therefore all have the same attribute, and the one check for 0x07 at row 3, column 2 can hardly fail.

The full-screen test has the same weakness. Its window also uses entry 1, so the screen is in 07h before `sclear` as well as after it. The header promises blanks in 07h, but the test only sees that the characters have gone.

I want a way to state the colours of a stretch of cells as compactly as `Screen` states its characters. Comparing cell by cell would need a dozen lines per row, and a vector of integers would print attributes in decimal when a check fails, whereas the tests write them in hexadecimal. I therefore add a helper, `Colours`, which describes the cells as runs, each an attribute in two hex digits followed by its length. A framed row reads "47x1 1Ex10 47x1", and a failure shows at once which run has moved or changed.

The helper belongs in this file rather than in the fixture, because the windows tests are what need it here and the fixture header is shared. It needs only `bios::ScreenCell`, which the tests already call, and `std::string`. A run is written out when the next cell differs or when the requested length is reached, so the last run is never lost and a stretch of one colour gives a single run.

In the frame test the three single cells become four whole rows. With 0x47 for the frame and 0x1E for the interior and the bottom title, row 4 has to be "47x12", because the top title uses the frame's entry. Rows 5, 6 and 7 each have to be "47x1 1Ex10 47x1". The cells that are checked today lie inside these stretches with the same expected values, so nothing is lost.

For the covering test I give the lower window, its frame, the upper window and its frame four different attributes: 0x1E, 0x2F, 0x70 and 0x47. The positions and texts stay as they are, so the character checks keep their meaning. Screen row 3 from column 1 then has to read "2Fx1 1Ex2 47x1 70x6 47x1 1Ex10 2Fx1", which adds up to the 22 columns of the lower window and its frame. Row 2 is worth checking too, since the upper frame's top line crosses it in eight cells.

Suppose that uncovering restored the characters but left the attributes of the upper window behind. Under the present lines row 3 still reads "UNDER the dialog" and every attribute is 07h, so the test passes. With the new colours, row 3 would still contain 47h and 70h runs where "2Fx1 1Ex20 2Fx1" is expected, and the test would fail. After the lower window goes as well, I check all five rows that it and its frame occupied for "07x22", which includes the old single check.

The `vtop` part benefits in the same way. The two windows share columns 12 and 13, so the expected colours go from "1Ex2 70x4" to "1Ex4 70x2" when the first one is raised. The letters already show this change, and the colours now have to follow them.

A window with a visible part smaller than itself deserves its own case, because `vloc` changes what is inside the frame while the frame stays put. I use a 3 by 100 window with a 2 by 10 part and move the part to column 0 and then to column 60 of window row 1. In both places the frame and title must keep their colours and the interior must stay in the window's entry. The text at column 60 confirms that the part has really moved. A C++ detail matters here: the letter f straight after `\xB3` would be read as another hex digit, so the string literal has to be split there.

For `sclear` the full-screen window gets 0x1E, so rows 0 and 24 go from "1Ex80" to "07x80". The header also says that windows are not redrawn until they change, and so writing three letters afterwards must put those letters back in the window's colour. I check just those three cells, because the header does not say how much of the window such a write redraws. Deleting the window has to leave the last row in 07h again.

The last case is the rule that an attribute is looked up when something is drawn. A hidden window gets its text, frame and title while entries 6, 7 and 8 still hold 07h, and the entries are filled just before `vshow`. An implementation that stored attributes when the calls were made would show "07x10" on the interior row, where the rule demands "2Fx1 1Ex8 2Fx1". Changing entry 6 later and writing again must give the new attribute in the written cells. I leave the untouched cells unchecked, because the header does not settle when they change.

All of these expectations follow from `Window.h` or from positions that the tests already use, so they should hold for the kit as it stands. I avoid checking the attributes of cells that no window has touched, since that would rest on how the fixture prepares the headless screen and not on the window kit.

@@ -30,6 +30,28 @@
     for (int r = 0; r < vrows(w); ++r)
         rows.emplace_back(buffer.data() + r * vcolumns(w), size_t(vcolumns(w)));
     return rows;
+}
+
+// The colours of length screen cells from row, column, written as runs: "47x1 1Ex10" is one cell
+// with attribute 47h and then ten with 1Eh. Screen compares the characters only.
+std::string Colours(int row, int column, int length)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string runs;
+    int start = 0;
+    for (int i = 1; i <= length; ++i) {
+        const int attribute = bios::ScreenCell(row, column + start).attribute;
+        // A run is written out once the cell after it differs or the length is reached.
+        if (i < length && bios::ScreenCell(row, column + i).attribute == attribute)
+            continue;
+        if (!runs.empty())
+            runs += ' ';
+        runs += hex[attribute >> 4];
+        runs += hex[attribute & 15];
+        runs += 'x' + std::to_string(i - start);
+        start = i;
+    }
+    return runs;
 }
 
 // Places the window while it is still hidden, so it first appears where the test wants it. Row and
@@ -59,10 +81,12 @@
     EXPECT_EQ(Screen(4, 19, 12), "\xDATop\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(Screen(5, 19, 12), "\xB3          \xB3");
     EXPECT_EQ(Screen(7, 19, 12), "\xC0" "A bottom t" "\xD9");
-    EXPECT_EQ(bios::ScreenCell(4, 19).attribute, 0x47);
-    EXPECT_EQ(bios::ScreenCell(5, 20).attribute, 0x1E);
-    // The title keeps its own colour entry, 3, although the frame around it uses 4.
-    EXPECT_EQ(bios::ScreenCell(7, 20).attribute, 0x1E);
+    // The top title shares the frame's entry, so the whole line has one colour.
+    EXPECT_EQ(Colours(4, 19, 12), "47x12");
+    EXPECT_EQ(Colours(5, 19, 12), "47x1 1Ex10 47x1");
+    EXPECT_EQ(Colours(6, 19, 12), "47x1 1Ex10 47x1");
+    // The bottom title keeps its own colour entry, 3, although the frame around it uses 4.
+    EXPECT_EQ(Colours(7, 19, 12), "47x1 1Ex10 47x1");
 
     WINDOWPTR d = vcreat(1, 2, 3, 0);
     EXPECT_EQ(vautofrm(d, DOUBLE_FRAME, 3), 0);
@@ -74,16 +98,25 @@
 
 TEST_F(Windows, ACoveredWindowComesBackWhenTheOneOverItGoes)
 {
+    // Both windows and both frames have colours of their own, so every run of cells shows which of
+    // them it belongs to.
+    ASSERT_EQ(tblattr(2, 0x1E), 0);
+    ASSERT_EQ(tblattr(3, 0x2F), 0);
+    ASSERT_EQ(tblattr(4, 0x70), 0);
+    ASSERT_EQ(tblattr(5, 0x47), 0);
     // The text goes to window row 1, which is screen row 3. The upper window covers columns 5 to
     // 10 there and its frame 4 and 11, so "un" stays visible on the left and "dialog" from column
     // 12.
-    WINDOWPTR under = Shown(3, 20, 2, 2);
-    vautofrm(under, SINGLE_FRAME, 1);
+    WINDOWPTR under = Shown(3, 20, 2, 2, 2);
+    vautofrm(under, SINGLE_FRAME, 3);
     vputsat(under, 1, 0, "under the dialog");
-    WINDOWPTR over = Shown(1, 6, 3, 5);
-    vautofrm(over, DOUBLE_FRAME, 1);
+    WINDOWPTR over = Shown(1, 6, 3, 5, 4);
+    vautofrm(over, DOUBLE_FRAME, 5);
     vputs(over, "OVER");
     EXPECT_EQ(Screen(3, 2, 20), "un\xBAOVER  \xBA" "dialog    ");
+    // The top line of the upper frame crosses the row above, from column 4 to 11.
+    EXPECT_EQ(Colours(2, 1, 22), "2Fx1 1Ex2 47x8 1Ex10 2Fx1");
+    EXPECT_EQ(Colours(3, 1, 22), "2Fx1 1Ex2 47x1 70x6 47x1 1Ex10 2Fx1");
     vputsat(under, 1, 0, "UNDER");
     EXPECT_EQ(Screen(3, 2, 20), "UN\xBAOVER  \xBA" "dialog    ") << "covered cells change in the window only";
 
@@ -92,20 +125,27 @@
     // window's current contents, not from a copy of the screen saved earlier.
     EXPECT_EQ(Screen(3, 2, 20), "UNDER the dialog    ");
     EXPECT_EQ(Screen(1, 1, 22), "\xDA" + std::string(20, '\xC4') + "\xBF");
+    EXPECT_EQ(Colours(1, 1, 22), "2Fx22");
+    // The upper window and its frame lay on rows 2 to 4; none of their colours may stay behind.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(Colours(row, 1, 22), "2Fx1 1Ex20 2Fx1") << "row " << row;
     EXPECT_EQ(vdelete(under), 0);
     EXPECT_EQ(Screen(3, 0, 30), std::string(30, ' '));
-    EXPECT_EQ(bios::ScreenCell(3, 2).attribute, 0x07);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Colours(row, 1, 22), "07x22") << "row " << row;
 
     // vtop brings a covered window over the other.
-    WINDOWPTR a = Shown(1, 4, 10, 10);
+    WINDOWPTR a = Shown(1, 4, 10, 10, 2);
     vputs(a, "aaaa");
-    WINDOWPTR b = Shown(1, 4, 10, 12);
+    WINDOWPTR b = Shown(1, 4, 10, 12, 4);
     vputs(b, "bbbb");
     EXPECT_EQ(Screen(10, 10, 6), "aabbbb");
+    EXPECT_EQ(Colours(10, 10, 6), "1Ex2 70x4");
     // The windows share columns 12 and 13; raising the first gives it those two cells and leaves
     // "bb" in 14 and 15.
     EXPECT_EQ(vtop(a), 0);
     EXPECT_EQ(Screen(10, 10, 6), "aaaabb");
+    EXPECT_EQ(Colours(10, 10, 6), "1Ex4 70x2");
 }
 
 TEST_F(Windows, CursorWrapFillsTheRowsAndWin2strGivesThemBack)
@@ -195,6 +235,30 @@
     EXPECT_EQ(Rows(w)[0].substr(60, 10), "right half") << "win2str reads the whole window";
 }
 
+TEST_F(Windows, AMovedVisiblePartKeepsTheColoursOfFrameTitleAndWindow)
+{
+    ASSERT_EQ(tblattr(2, 0x1E), 0);
+    ASSERT_EQ(tblattr(3, 0x47), 0);
+    ASSERT_EQ(tblattr(4, 0x70), 0);
+    WINDOWPTR w = vcreat(3, 100, 2, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(vwind(w, 2, 10, 0, 0), 0);
+    EXPECT_EQ(vautofrm(w, SINGLE_FRAME, 3), 0);
+    EXPECT_EQ(vmtitle(w, "List", TITLE_TOP, TITLE_LEFT, 4), 0);
+    EXPECT_EQ(vlocate(w, 1, 1), 0);
+    vputsat(w, 1, 60, "far right");
+    EXPECT_EQ(vshow(w), 0);
+    // Only the cells inside the frame change with the part; the frame and its title stay put.
+    for (int first : {0, 60}) {
+        EXPECT_EQ(vloc(w, 1, first), 0);
+        EXPECT_EQ(Colours(0, 0, 12), "47x1 70x4 47x7") << "from column " << first;
+        EXPECT_EQ(Colours(1, 0, 12), "47x1 1Ex10 47x1") << "from column " << first;
+        EXPECT_EQ(Colours(2, 0, 12), "47x1 1Ex10 47x1") << "from column " << first;
+        EXPECT_EQ(Colours(3, 0, 12), "47x12") << "from column " << first;
+    }
+    EXPECT_EQ(Screen(1, 0, 12), "\xB3" "far right \xB3");
+}
+
 TEST_F(Windows, ErasingBlanksToTheEndOfTheRowOrWindow)
 {
     WINDOWPTR w = Shown(3, 6, 0, 0);
@@ -216,18 +280,28 @@
 
 TEST_F(Windows, ScreenClearAndFullScreenWindow)
 {
+    ASSERT_EQ(tblattr(2, 0x1E), 0);
     // A size of -1 asks for the full screen, and the last argument of 1 shows the window at once,
     // without vshow.
-    WINDOWPTR full = vcreat(-1, -1, 1, 1);
+    WINDOWPTR full = vcreat(-1, -1, 2, 1);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(vrows(full), 25);
     EXPECT_EQ(vcolumns(full), 80);
     vputsat(full, 24, 75, "end");
     EXPECT_EQ(Screen(24, 75, 3), "end");
+    EXPECT_EQ(Colours(0, 0, 80), "1Ex80");
+    EXPECT_EQ(Colours(24, 0, 80), "1Ex80");
     EXPECT_EQ(sclear(), 0);
     EXPECT_EQ(Screen(24, 75, 3), "   ");
+    // Cleared to 07h, not to the window's colour; text written afterwards has that colour again.
+    EXPECT_EQ(Colours(0, 0, 80), "07x80");
+    EXPECT_EQ(Colours(24, 0, 80), "07x80");
+    vputsat(full, 24, 75, "new");
+    EXPECT_EQ(Screen(24, 75, 3), "new");
+    EXPECT_EQ(Colours(24, 75, 3), "1Ex3");
     // The handle outlives sclear and still has to be deleted.
     EXPECT_EQ(vdelete(full), 0);
+    EXPECT_EQ(Colours(24, 0, 80), "07x80");
 }
 
 TEST_F(Windows, ColourTableEntries)
@@ -242,6 +316,31 @@
     EXPECT_EQ(tblattr(5, 0x100), KIT_BAD_ARGUMENT);
     EXPECT_EQ(entryattr(32), 0x07);
     EXPECT_EQ(vlasterr(), KIT_BAD_ARGUMENT);
+}
+
+TEST_F(Windows, ColourEntriesAreLookedUpWhenTheWindowIsDrawn)
+{
+    // Everything is set up while entries 6, 7 and 8 still hold 07h.
+    WINDOWPTR w = vcreat(1, 8, 6, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(vautofrm(w, SINGLE_FRAME, 7), 0);
+    EXPECT_EQ(vmtitle(w, "Hi", TITLE_TOP, TITLE_LEFT, 8), 0);
+    EXPECT_EQ(vlocate(w, 1, 1), 0);
+    EXPECT_EQ(vputs(w, "text"), 0);
+    ASSERT_EQ(tblattr(6, 0x1E), 0);
+    ASSERT_EQ(tblattr(7, 0x2F), 0);
+    ASSERT_EQ(tblattr(8, 0x47), 0);
+    EXPECT_EQ(vshow(w), 0);
+    EXPECT_EQ(Colours(0, 0, 10), "2Fx1 47x2 2Fx7");
+    EXPECT_EQ(Colours(1, 0, 10), "2Fx1 1Ex8 2Fx1");
+    EXPECT_EQ(Colours(2, 0, 10), "2Fx10");
+
+    // Only the cells written after the change are checked; the kit does not promise when the
+    // others follow.
+    ASSERT_EQ(tblattr(6, 0x70), 0);
+    EXPECT_EQ(vputsat(w, 0, 0, "TEXT"), 0);
+    EXPECT_EQ(Screen(1, 1, 4), "TEXT");
+    EXPECT_EQ(Colours(1, 1, 4), "70x4");
 }
 
 TEST_F(Windows, BadHandlesSizesAndPositions)
